Loading a translation file does not handle every broken file the way string_table.h promises, which is to answer false and keep the texts already in place. A line whose id is too large for an int makes the loader throw, so a typo in a text file can stop the program at start-up, and the remaining candidate paths are not tried. A file that fails while it is being read counts as loaded, with whatever was read up to then. Both cases should be treated like any other broken file. Files that load correctly today must keep giving the same texts.

LoadTranslationFile is meant to have two outcomes: the whole file is good and its texts replace the live table, or something is wrong, the function answers false and the live table stays as it was. The header says the same for LoadTranslation, which answers false and keeps English when the file is broken. The present code misses this in two places, once while it parses an id and once after the last line.

The first problem is the id. The code counts the leading digits of a line, checks that a space follows, unescapes the rest and then passes the digits to std::stoi. The digit count has no upper limit, and std::stoi reports a value outside the range of int by throwing std::out_of_range. Nothing in LoadTranslationFile catches that, and neither does the candidate loop in LoadTranslation. So the exception skips the fall-through to the next candidate and reaches the caller.

Take the line "99999999999 Hello". Today digits becomes 11, the character at index 11 is a space, Unescape succeeds, and std::stoi throws because the number does not fit a 32-bit int. With the new lines, std::from_chars returns an error code for the same digits, ParseLine answers false and LoadTranslationFile returns false. A normal line such as "403 Ready" gives id 403 and the text "Ready" both before and after.

This matters because of who calls it. The settings code switches language back to 0 when LoadTranslation answers false, so it is prepared for a broken file but relies on the return value to learn about it. I know of no handler for an exception there, so one bad digit in a text file probably ends the program during start-up.

The second problem is the end of the loop over the lines. That loop stops when there is no further line, but it also stops when the stream hits a read error. The present code does not tell the two apart: it moves table into Translation() and returns true. A file on a failing disk or a lost network share can therefore install only its first part, and every entry after that point silently falls back to English. A directory path passed straight to LoadTranslationFile is probably the simplest example: on Linux the open usually succeeds and the first read fails, so an empty table replaces the previous texts and the result is true. LoadTranslation does not pass directories on, because it checks is_regular_file first.

For the id I considered wrapping std::stoi in a try block. That works, but it would be the only exception handling in a loader that otherwise reports every failure with a plain bool. Limiting the number of digits is worse, since a ten-digit id can be either inside or outside the range of int, and leading zeros are accepted today. std::from_chars does the range check itself, reports it as an error code, and returns a pointer to the first character after the number, so the separate digit count is no longer needed.

std::from_chars differs from the present scan in one respect: for a signed type it accepts a leading minus sign. Today a line starting with "-5 " has zero digits and rejects the file, and that has to stay so. ParseLine therefore refuses a line that starts with '-' before it converts anything. A plus sign or a leading blank needs no such check, because std::from_chars accepts neither. The rule for the separator also stays: "403" alone and "403x" still reject the file.

I put the id, the separator and the text into one helper, ParseLine, next to Unescape. The loop then has one question to ask per line and one way to fail, and the id arrives as an int that is already checked. The blank-line and comment test stays in the loop, because those lines are skipped and not parsed. A repeated id still keeps the text of its last line.

For the read error I check file.bad() after the loop and before the live table changes. Testing fail() would be wrong, because std::getline also sets failbit when it simply finds no more lines, so good files would be rejected. badbit is reserved for a real failure of the stream. The check depends on the standard library reporting a failed read that way, which the common implementations probably do, though it deserves a check on each platform that is built.

A test should load a good file first, then a file with the line "99999999999 Hello", and expect false, no exception and the first file's text still in place. The limits belong there too: 2147483647 loads and 2147483648 does not, where int has 32 bits. A line starting with "-5 " should still be refused. On Linux, a directory path passed to LoadTranslationFile is a cheap way to cover the read error, again with the earlier texts expected to survive.

@@ -2,16 +2,20 @@
  * Maps numbered texts to strings. LoadText first looks in a translation map, then binary-searches
  * the built-in English table sorted by id, and otherwise returns "". FormatText and FormatTextV
  * pass the chosen text to vsnprintf as the format. LoadTranslationFile parses a whole file into a
- * fresh map and installs it only if every line parses, so a broken file keeps the previous texts.
+ * fresh map and installs it only if the file is read to its end and every line parses. A broken
+ * file, including one with an id that does not fit an int, answers false and keeps the previous
+ * texts.
  * LoadTranslation tries a list of candidate paths and stops at the first file that loads.
  */
 #include "programmer/strings/string_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -47,6 +51,22 @@
     }
   }
   return true;
+}
+
+// Splits a translation line into its id and its unescaped text. Answers false for a broken line;
+// id and text are then not to be used.
+bool ParseLine(const std::string& line, int& id, std::string& text) {
+  // An id has no sign, but from_chars would accept a leading minus.
+  if (line[0] == '-') return false;
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  // A missing number and one that does not fit an int both come back as an error code, so a
+  // mistyped id is an ordinary broken line and not an exception.
+  const std::from_chars_result number = std::from_chars(begin, end, id);
+  if (number.ec != std::errc()) return false;
+  // A line must be digits, a space, then text; "403" alone or "403x" rejects the file.
+  if (number.ptr == end || *number.ptr != ' ') return false;
+  return Unescape(std::string(number.ptr + 1, end), text);
 }
 
 }  // namespace
@@ -94,16 +114,17 @@
     // Strips the CR of CRLF files so it does not end up in the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    // A line must be digits, a space, then text; "403" alone or "403x" rejects the file.
-    if (digits == 0 || digits == line.size() || line[digits] != ' ') return false;
+    int id = 0;
     std::string text;
-    if (!Unescape(line.substr(digits + 1), text)) return false;
+    if (!ParseLine(line, id, text)) return false;
     // A repeated id keeps the text of its last line.
-    table[std::stoi(line.substr(0, digits))] = std::move(text);
+    table[id] = std::move(text);
   }
-  // The live table changes only here, after the whole file parsed.
+  // getline stops at a read error just as it does at the end of the file. Only badbit tells them
+  // apart: failbit is set in both cases. What was read before the error is not a whole
+  // translation, so it is dropped.
+  if (file.bad()) return false;
+  // The live table changes only here, after the whole file was read and parsed.
   Translation() = std::move(table);
   return true;
 }
@@ -121,7 +142,8 @@
   for (const auto& candidate : candidates) {
     std::error_code ec;
     // The error_code overload turns a missing path into false instead of an exception. A file that
-    // exists but is broken falls through to the next candidate.
+    // exists but is broken, or that cannot be read to its end, falls through to the next
+    // candidate.
     if (std::filesystem::is_regular_file(candidate, ec) && LoadTranslationFile(candidate.string()))
       return true;
   }
